The speed command's tests check its figures on steady, click-free takes, and they barely check the CSV trace. The weighted column is parsed and then ignored, the unweighted column only has an upper bound, and nothing ties the trace to the JSON report of the same recording.

Please make the tests hold the trace to the take's known swings and to the reported figures. Also cover a platter that drifts, a take with clicks, a standard tone named with `--tone`, refusals and `--strict` stops when JSON or CSV is asked for, and an unclipped take that gets no clipping warning.

The speed tests synthesise takes whose truth is known exactly, so they can afford to be strict about what the tool prints. The JSON figures already get that treatment in the test over sample formats. The CSV trace does not, and several kinds of take that the synthesiser can produce are not used at all.

The clearest gap is in the loop over the trace rows. It reads `t`, `u` and `w`, checks that `t` rises and that `u` stays under 0.1 % either way, and then does nothing with `w`. A row such as `5.0,0.07,9.9` passes today, although a weighted deviation of 9.9 % is absurd for this take. A trace whose two deviation columns are zero throughout passes as well, because the only bound on `u` is an upper one.

The take itself says what the trace should contain. Its modulations peak at 0.06 % and 0.02 %, and because their frequencies share no simple ratio, their peaks nearly coincide somewhere in the stretch. The largest unweighted deviation should therefore come close to 0.08 %, slightly scaled by the speed error. I ask for more than 0.06 %, which fails a flat trace and also one that has lost the faster swing, while leaving room for the spacing of the rows.

For the weighted column I need the sum of the modulation peaks after the weighting filter. The format test already computes exactly that inside its loop, including the rate handed to `FlutterWeightingFilter`. Copying the arithmetic into a second test would let the two drift apart, so I move it into `WeightedPeakSum`, which takes a `ToneTake`. The bounds of the format test stay as they are, between 80 % and 100 % of that sum.

The largest weighted value in the trace must then exceed 80 % of the same sum and stay below the largest unweighted value. The second condition holds because the weighting has 0 dB at 4 Hz and cuts the slow once-per-revolution swing heavily. With these checks the row with 9.9 fails, and so does a trace that prints the unweighted signal in both columns, since the two peaks would be equal.

The trace should also agree with the report on the same file. A two-sigma figure is by its meaning the value that about 95 % of the deviations stay within, so I count the rows whose `w` is no larger than `weighted_2sigma_percent` and expect a share of 0.95 within 0.03. The allowance absorbs rounding in the printed figures and a slightly different choice of percentile. The first row's time should lie within 0.2 s of `from_s`, and the last row should not run past the end of the tone by more than the same 0.2 s. I am inferring that the trace counts time from the start of the file, but the present check that the first time is above zero and the comment about the stretch measured both point that way.

These trace checks sit in the standard input test today, where they have little to do with the input. I give them a test of their own that uses the same take. The standard input test keeps its byte-for-byte comparison and gains two guards: the file run must exit with 0, and its output must have more than 1000 lines. Without them, the comparison by itself says nothing about whether the matching output is a real trace.

Running the tool for JSON, checking the exit code and picking out the `speed` object is needed in four tests now, so `SpeedReport` does it. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns a null object. Each caller then asserts `is_object()` before it reads a key, because indexing a constant null object is not safe. The format test still stops at the first failed run, as it does now, and still shows the tool's error text.

Drift is the next gap, since `DriftPercentPerMinute` exists on the take and the format cases all leave it at zero. I use 0.3 % a minute in both directions on a take with an error of 0.4 %. Over 21 s of tone the error moves by 0.105 %, so the middle value is 0.4525 % for the rising take and 0.3475 % for the falling one. With an allowance of 0.03 %, the reading must lie between 0.4225 % and 0.4825 %, or between 0.3175 % and 0.3775 %. A tool that reported the speed at the start, 0.4 %, fails both. The measured stretch starts about 2.5 s into the tone, which moves its mean by well under that allowance.

Clicks get a comparison against a clean twin of the same take. Three clicks of height 0.3 fall on a tone of level 0.5, so the sum stays below full scale and clipping does not enter into it. A click is a few samples long and leaves the tone's phase where it was, so the error should remain within 0.005 % of the truth and the weighted figure within 10 % of the clean one. I keep the clicks inside the tone, because how a click in the lead-in affects the search for the start is a separate question.

The format table only uses `--tone` for 4000 Hz, which is not a tone the tool finds by itself. I add a 3150 Hz take with `--tone 3150` and an error of -1.2 %. It runs through all the checks in the loop, so naming a standard tone has to give the same truth as having it recognised.

Refusals are checked in the default format only. A script that asks for JSON or CSV depends at least as much on getting an empty standard output, so every refused case runs twice more, once with each format. The exit code and the whole error text must equal those of the plain run, and nothing may appear on standard output. Comparing against the first run's `Err` keeps the expected message in one place. The clipped take with `--strict` gets the same two formats, with exit code 2 and no output.

The clipping warning also needs its opposite. The present test would pass if the tool warned about every recording, so I write the same take at level 0.5 and expect exit code 0 and no mention of clipping. I deliberately do not demand an empty error stream there, because whether such a take draws some other remark is not this test's concern.

One alternative is to test the drift and the clicks against the measuring code directly, without the tool. These tests exist to check what the user gets from a written sound file, though, and the helpers for that are already here. The cost is a few more takes to synthesise and more runs of the tool, and I accept that for checks that can fail when the trace or the report is wrong.

@@ -2,8 +2,8 @@
  * Tests the tool's speed command end to end: each test synthesises a test-tone take, writes it to
  * a sound file with WriteTake, runs the tool on it through RunTool and checks the report, the CSV
  * trace, the chart PDF's text or the refusal. Cases cover sample formats and rates, standard
- * input, the same samples in other containers, recordings that cannot be measured, clipping and
- * the command's own options.
+ * input, the CSV trace against the JSON report, the same samples in other containers, drifting
+ * and clicking takes, recordings that cannot be measured, clipping and the command's own options.
  */
 #include "speed/flutter_weighting.h"
 #include "tests/cli/page_raster.h"
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,29 @@
     ToneTake Take;
     std::vector<std::string> Options = {};
 };
+
+// Runs the tool for its JSON report and gives the report's "speed" object, or null when the run failed.
+nlohmann::json SpeedReport(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"speed", path, "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return result.ExitCode == 0 ? nlohmann::json::parse(result.Out)["speed"] : nlohmann::json();
+}
+
+// The sum of the take's modulation peaks in % after the weighting filter: the most its weighted deviation can reach.
+double WeightedPeakSum(const ToneTake& take) {
+    // The rate handed to the weighting filter: 48000 and 96000 give 1000, and 44100 gives
+    // 44100 / 44, about 1002.3.
+    const double rate = take.Rate / std::round(take.Rate / 1000);
+    double sum = 0;
+    for (const speed_test::Modulation& m : take.Modulations) {
+        // Each peak is scaled by 1 / (1 + error / 100), so at -0.85 % the 0.06 % swing becomes
+        // about 0.0605 %, and then by the filter's gain at its frequency.
+        sum += m.PeakPercent / (1 + take.ErrorPercent / 100) * FlutterWeightingFilter(rate).Gain(m.Hz);
+    }
+    return sum;
+}
 
 // Every sample format and rate the tool is meant for reads to the same truth.
 TEST(SpeedCommand, RecordingsOfEveryFormatGiveTheirTruth) {
@@ -48,28 +72,19 @@
         {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Take(48000, 2, 3150, 0.35)},
         {"take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Take(44100, 1, 3150, 0.1)},
         {"given.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Take(48000, 1, 4000, 0.5), {"--tone", "4000"}},
+        // A standard tone may be named too, and reads as when the tool recognises it.
+        {"named.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Take(44100, 2, 3150, -1.2), {"--tone", "3150"}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = WriteTake(folder, c.Name, c.Take, c.Format);
-        std::vector<std::string> args = {"speed", path, "--format", "json"};
-        args.insert(args.end(), c.Options.begin(), c.Options.end());
-        const ToolResult result = RunTool(args);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        const nlohmann::json speed = nlohmann::json::parse(result.Out)["speed"];
+        const nlohmann::json speed = SpeedReport(path, c.Options);
+        ASSERT_TRUE(speed.is_object());
         const double error = c.Take.ErrorPercent;
         EXPECT_NEAR(speed["error_percent"].get<double>(), error, 0.002);
         EXPECT_EQ(speed["nominal_tone_hz"].get<double>(), c.Take.ToneHz);
-        // The rate handed to the weighting filter: 48000 and 96000 give 1000, and 44100 gives
-        // 44100 / 44, about 1002.3.
-        const double rate = c.Take.Rate / std::round(c.Take.Rate / 1000);
         // The swing at 0.556 Hz and 6.3 Hz at a third of it: their weighted sum peaks close to the sum of peaks.
-        double weighted = 0;
-        for (const speed_test::Modulation& m : c.Take.Modulations) {
-            // Each peak is scaled by 1 / (1 + error / 100), so at -0.85 % the 0.06 % swing becomes
-            // about 0.0605 %, and then by the filter's gain at its frequency.
-            weighted += m.PeakPercent / (1 + error / 100) * FlutterWeightingFilter(rate).Gain(m.Hz);
-        }
+        const double weighted = WeightedPeakSum(c.Take);
         // The weighted two-sigma figure must fall between 80 % and 100 % of that sum.
         EXPECT_LT(speed["weighted_2sigma_percent"].get<double>(), weighted);
         EXPECT_GT(speed["weighted_2sigma_percent"].get<double>(), 0.8 * weighted);
@@ -85,11 +100,47 @@
     }
 }
 
+// A platter that gains or loses speed through the take reads as its mean error, not as its first or last one.
+TEST(SpeedCommand, ADriftingPlatterReadsAsItsMeanError) {
+    const std::string folder = FreshTestFolder("speed-drift");
+    for (const double drift : {0.3, -0.3}) {
+        SCOPED_TRACE(drift);
+        ToneTake take = Take(48000, 1, 3150, 0.4);
+        take.DriftPercentPerMinute = drift;
+        const std::string path = WriteTake(folder, "drift.wav", take, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const nlohmann::json speed = SpeedReport(path);
+        ASSERT_TRUE(speed.is_object());
+        // 0.3 % a minute moves the error by 0.105 % over the 21 s of tone, so each end lies about
+        // 0.05 % from the middle, outside the 0.03 % allowed.
+        const double middle = take.ErrorPercent + drift * take.Seconds / 60 / 2;
+        EXPECT_NEAR(speed["error_percent"].get<double>(), middle, 0.03);
+        EXPECT_EQ(speed["nominal_tone_hz"].get<double>(), take.ToneHz);
+    }
+}
+
+// Clicks of a worn record last a few samples each and must not move the figures.
+TEST(SpeedCommand, ClicksLeaveTheFiguresAlone) {
+    const std::string folder = FreshTestFolder("speed-clicks");
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ToneTake take = Take(44100, 1, 3150, -0.4);
+    const nlohmann::json clean = SpeedReport(WriteTake(folder, "clean.wav", take, wav));
+    ASSERT_TRUE(clean.is_object());
+    // All three fall within the tone, and 0.3 on top of its level of 0.5 stays below full scale.
+    take.Clicks = {Click{6.0, 0.3F}, Click{11.3, 0.3F}, Click{17.9, 0.3F}};
+    const nlohmann::json clicked = SpeedReport(WriteTake(folder, "clicked.wav", take, wav));
+    ASSERT_TRUE(clicked.is_object());
+    EXPECT_NEAR(clicked["error_percent"].get<double>(), take.ErrorPercent, 0.005);
+    EXPECT_EQ(clicked["nominal_tone_hz"].get<double>(), take.ToneHz);
+    const double weighted = clean["weighted_2sigma_percent"].get<double>();
+    EXPECT_NEAR(clicked["weighted_2sigma_percent"].get<double>(), weighted, 0.1 * weighted);
+}
+
 // Standard input takes a recording as a file does.
 TEST(SpeedCommand, StandardInputIsReadAsAFile) {
     const std::string folder = FreshTestFolder("speed-stdin");
     const std::string path = WriteTake(folder, "take.wav", Take(48000, 2, 3150, 0.6), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const ToolResult file = RunTool({"speed", path, "--format", "csv"});
+    ASSERT_EQ(file.ExitCode, 0) << file.Err;
     const std::string out = folder + "/out.csv";
     // The shell feeds the file to standard input, with - as the path, and the CSV written that way
     // must match the file run byte for byte.
@@ -97,11 +148,27 @@
         std::string(QUILLMERE_TOOL) + " speed - --format csv < " + Quoted(path) + " > " + Quoted(out) + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(out), file.Out);
+    // Two empty outputs would match as well, so the trace itself must be there.
+    EXPECT_GT(Lines(file.Out).size(), 1000u);
+}
+
+// The trace shows the swings the take was made with, and agrees with the JSON report on the same file.
+TEST(SpeedCommand, TheTraceFollowsTheTakeAndTheReport) {
+    const std::string folder = FreshTestFolder("speed-trace");
+    const ToneTake take = Take(48000, 2, 3150, 0.6);
+    const std::string path = WriteTake(folder, "take.wav", take, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const nlohmann::json speed = SpeedReport(path);
+    ASSERT_TRUE(speed.is_object());
+    const double twoSigma = speed["weighted_2sigma_percent"].get<double>();
+    const ToolResult file = RunTool({"speed", path, "--format", "csv"});
+    ASSERT_EQ(file.ExitCode, 0) << file.Err;
     // The trace: time, unweighted and weighted deviation in %, in time order within the stretch measured.
     const std::vector<std::string> lines = Lines(file.Out);
     ASSERT_GT(lines.size(), 1000u);
     EXPECT_EQ(lines[0], "seconds,unweighted_percent,weighted_percent");
-    double last = 0;
+    double first = 0, last = 0;
+    double unweightedPeak = 0, weightedPeak = 0;
+    std::size_t within = 0; // rows whose weighted deviation is no larger than the two-sigma figure
     // Every row after the header must parse as three numbers, with time strictly rising and the
     // unweighted deviation under 0.1 % either way, while the take's two modulations peak at 0.06 %
     // and 0.02 %.
@@ -112,8 +179,26 @@
         ASSERT_TRUE(row >> t >> comma >> u >> comma >> w) << lines[i];
         EXPECT_GT(t, last);
         EXPECT_LT(std::fabs(u), 0.1);
+        if (i == 1) {
+            first = t;
+        }
         last = t;
-    }
+        unweightedPeak = std::max(unweightedPeak, std::fabs(u));
+        weightedPeak = std::max(weightedPeak, std::fabs(w));
+        if (std::fabs(w) <= twoSigma) {
+            ++within;
+        }
+    }
+    // The rows start where the report says the measured stretch does and end with the tone.
+    EXPECT_NEAR(first, speed["from_s"].get<double>(), 0.2);
+    EXPECT_LT(last, take.LeadInSeconds + take.Seconds + 0.2);
+    // The two swings together come close to 0.08 %, so the larger one alone is not enough; the
+    // weighting then takes most of the slow one away.
+    EXPECT_GT(unweightedPeak, 0.06);
+    EXPECT_GT(weightedPeak, 0.8 * WeightedPeakSum(take));
+    EXPECT_LT(weightedPeak, unweightedPeak);
+    // Two sigma: about 95 % of the weighted deviations stay within the figure.
+    EXPECT_NEAR(static_cast<double>(within) / static_cast<double>(lines.size() - 1), 0.95, 0.03);
 }
 
 // The same integers in another container, copied from a WAV: libsndfile's writers scale floats differently.
@@ -218,6 +303,16 @@
         EXPECT_THAT(result.Err, testing::HasSubstr(c.Says)) << c.Name;
         EXPECT_EQ(result.Out, "") << c.Name;
         EXPECT_EQ(Lines(result.Err).size(), 1u) << c.Name << ": " << result.Err;
+        // Asked for JSON or CSV, the tool refuses in the same words and leaves standard output empty.
+        for (const char* format : {"json", "csv"}) {
+            std::vector<std::string> formatted = args;
+            formatted.push_back("--format");
+            formatted.push_back(format);
+            const ToolResult refused = RunTool(formatted);
+            EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.Name << " as " << format;
+            EXPECT_EQ(refused.Err, result.Err) << c.Name << " as " << format;
+            EXPECT_EQ(refused.Out, "") << c.Name << " as " << format;
+        }
     }
 }
 
@@ -236,6 +331,18 @@
     const ToolResult strict = RunTool({"speed", path, "--strict"});
     EXPECT_EQ(strict.ExitCode, 2);
     EXPECT_EQ(strict.Out, "");
+    for (const char* format : {"json", "csv"}) {
+        const ToolResult formatted = RunTool({"speed", path, "--strict", "--format", format});
+        EXPECT_EQ(formatted.ExitCode, 2) << format;
+        EXPECT_EQ(formatted.Out, "") << format;
+    }
+    // The same take at half of full scale is measured without a word about clipping.
+    ToneTake quiet = loud;
+    quiet.Level = 0.5;
+    const ToolResult unclipped =
+        RunTool({"speed", WriteTake(folder, "quiet.wav", quiet, SF_FORMAT_WAV | SF_FORMAT_PCM_16)});
+    EXPECT_EQ(unclipped.ExitCode, 0) << unclipped.Err;
+    EXPECT_THAT(unclipped.Err, testing::Not(testing::HasSubstr("the recording clips")));
 }
 
 TEST(SpeedCommand, TheChartCarriesTheFiguresComponentsAndAdvice) {
